Several member-action tests cannot fail in the way their own comments rule out. Kick is never tried on the safe-list member, nor ban on the access-list member or on "J*". The ban after a reconnect is not checked against the closed socket. No test puts a member on the safe list successfully. The no-selection test checks only after the last click and never reads the access file. The pattern removal, the cleared whispers pane and the disconnected favourite join are also checked too weakly. Tighten these tests so such regressions fail, keeping what they already verify.

The common fault in these tests is that a comment promises more than the assertions can detect. The actions may be correct today, but a regression in exactly the promised behaviour would leave the tests green. I want each promise backed by an assertion that fails when it is broken, and I want to do that without touching the program.

The clearest case is the kick and ban test. Its comment says the pane kicks and bans safe members and sends "J*" literally. The body bans row 4, which is Friend, and kicks rows 5 and 6, which are Helper and "J*". The fixture puts Helper on the access list and Friend on the safe list, so these are two different reasons for being safe, and each action meets only one of them.

Suppose KickSelected starts to spare members of the safe list. Under the present lines the recorded output is still "/ban Friend - Morva Ban -", "/kick Helper - Morva Kick -" and "/kick J* - Morva Kick -", because nobody ever kicks Friend, and the test passes. When kick runs over rows 4, 5 and 6, the expected output starts with "/kick Friend - Morva Kick -", and the missing line makes the test fail. Likewise, a ban that expands "J*" to Joe and Jim goes unnoticed today and fails once row 6 is banned.

I prefer two tests, one per action, to six sends in one test. The connection has a flood queue that can hold lines back, and three lines per test is the load this test already puts on it. A failure also names the action through the test name. The old combined name disappears, which matters only to someone who filters by it; its three original checks all survive in the two new tests.

The safe list has a different gap. In the test with the five clicks, AddSelectedToSafeList is only used on Joe, who is already safe by then, so it only ever reports that there is nothing to do. An addition that never stored the member would therefore pass. I add a case where Friend is removed first and Jim is added afterwards. The list must then hold only Jim and safelist.bot must read "Jim\r\n". Starting the file as "Friend\r\n" means the read also proves that the removal reached the disk. I do not assert the wording of the message for a successful safe-list addition, since no existing check establishes that text.

The pattern case claims in its name that nothing changes, yet it looks only at the list in memory. I write "j*\r\n" to safelist.bot before the click and read it back afterwards. I do not require that the file is left unwritten, because the action may well save an identical list, and that would be harmless. Comparing the content accepts both behaviours and still catches a lost pattern. A removal should also send nothing, so I check that as well.

The no-selection test runs seven actions in a row and inspects the result once at the end. Additions are followed by their removals, so the final comparison of the lists cannot see an entry that one click puts in and the next takes out. The empty chat pane would expose it only if the action also printed a line. The test also writes acces.bot but never reads it back. Moving the checks inside the loop closes both gaps, provided the access file is compared there too.

Checking after every click has a practical cost: a failure must say which click caused it, or it is harder to read than before. I therefore pair each function with its name and pass the name to SCOPED_TRACE, which the test of the server entries in this file already uses. A bare list of function pointers would report only the loop's line.

The reconnect test says the ban must not go to the closed first socket, but it only compares what the second socket received. A line sent to both sockets passes today. I clear the first socket's record after the reconnect and require it to be still empty after the ban. The clearing matters because the fixture promises only to remove the logon bytes of the new connection, and I do not want the check to depend on what socket 0 recorded earlier.

The pane test says that lines added later still show in the cleared pane. It proves this for the chat pane with "again", but stops at an empty whispers pane. One more whisper after the clearing, and a count of one line, gives the other pane the same proof. The existing comparison of the chat lines then also shows that this whisper did not land in the chat pane.

The disconnected favourite test only asserts absence. If JoinFavoriteChannel did nothing at all, or if the entry were misconfigured, the test would still pass. Clicking once while the connection is up and expecting "/join Lobby\r\n" shows that the same click works before the server closes the socket. After the close I also ask the connection for its queued count and expect zero. A join that was merely kept for the next connection would otherwise look the same as one that was refused. SendChat is documented to send nothing and return false while no connection is up, so zero is the right expectation.

All of this uses what the fixtures and headers already offer, and none of the new expectations asks for new behaviour from the program. The one assumption I cannot confirm from these lines is how the list files are written. The existing check that acces.bot reads "Joe\r\n" shows one entry ended by CR LF, and the safe list is the same kind of list, so "Jim\r\n" is probably safe to expect.

@@ -73,17 +73,27 @@
 
 // Unlike the typed commands, the pane kicks and bans safe members (Friend, Helper) and sends "J*"
 // literally instead of matching names.
-TEST_F(MemberActions, KickAndBanTakeSafeMembersAndNamesWithStarsAsThey) {
+TEST_F(MemberActions, KickTakesSafeMembersAndNamesWithStarsAsTheyAre) {
     fillChannel(true);
     bot.chat.channel().AddUser("J*", UserFlags{}, ProductCode("STAR"));
-    selectRow(4);
-    BanSelected(bot.chat);
-    selectRow(5);
-    KickSelected(bot.chat);
-    selectRow(6);
-    KickSelected(bot.chat);
-    EXPECT_EQ(sent(), (Lines{"/ban Friend - Morva Ban -\r\n", "/kick Helper - Morva Kick -\r\n",
+    for (const int row : {4, 5, 6}) {
+        selectRow(row);
+        KickSelected(bot.chat);
+    }
+    EXPECT_EQ(sent(), (Lines{"/kick Friend - Morva Kick -\r\n", "/kick Helper - Morva Kick -\r\n",
                              "/kick J* - Morva Kick -\r\n"}));
+}
+
+// The ban takes the same three rows, so sparing anyone in one of the two actions alone is noticed.
+TEST_F(MemberActions, BanTakesSafeMembersAndNamesWithStarsAsTheyAre) {
+    fillChannel(true);
+    bot.chat.channel().AddUser("J*", UserFlags{}, ProductCode("STAR"));
+    for (const int row : {4, 5, 6}) {
+        selectRow(row);
+        BanSelected(bot.chat);
+    }
+    EXPECT_EQ(sent(), (Lines{"/ban Friend - Morva Ban -\r\n", "/ban Helper - Morva Ban -\r\n",
+                             "/ban J* - Morva Ban -\r\n"}));
 }
 
 // Net result of the five clicks: Joe is added, Helper is removed, and Friend leaves the safe list.
@@ -109,15 +119,33 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// Friend leaves the safe list and Jim, who is on no list, joins it: the list and safelist.bot both
+// end up with Jim alone, and the access list is left as it was.
+TEST_F(MemberActions, AddingToTheSafeListReachesTheListAndItsFile) {
+    fillChannel(false);
+    profile.write("safelist.bot", "Friend\r\n");
+    selectRow(4);
+    RemoveSelectedFromSafeList(bot.chat);
+    selectRow(3);
+    AddSelectedToSafeList(bot.chat);
+    EXPECT_EQ(bot.settings.safeNames().entries(), (Lines{"Jim"}));
+    EXPECT_EQ(profile.read("safelist.bot"), "Jim\r\n");
+    EXPECT_EQ(bot.settings.accesNames().entries(), (Lines{"Helper"}));
+    EXPECT_TRUE(sent().empty());
+}
+
 // A member safe only through "j*" gets the removal message, but the pattern stays, so Joe remains
 // safe.
 TEST_F(MemberActions, RemovingFromTheSafeListAMemberSafeOnlyThroughAPatternChangesNothing) {
     fillChannel(true);
     Preset(bot.settings.safeNames(), {"j*"});
+    profile.write("safelist.bot", "j*\r\n");
     selectRow(2);
     RemoveSelectedFromSafeList(bot.chat);
     EXPECT_EQ(chatLines(), (Lines{"Bot: Joe removed from safelist."}));
     EXPECT_EQ(bot.settings.safeNames().entries(), (Lines{"j*"}));
+    EXPECT_EQ(profile.read("safelist.bot"), "j*\r\n");
+    EXPECT_TRUE(sent().empty());
 }
 
 // With no row selected, no action sends, prints or changes a list, and safelist.bot is never
@@ -125,14 +153,29 @@
 TEST_F(MemberActions, EveryEntryDoesNothingWithoutASelection) {
     fillChannel(true);
     profile.write("acces.bot", "Helper\r\n");
-    for (auto click : {DesignateSelected, KickSelected, BanSelected, AddSelectedToAccessList,
-                       RemoveSelectedFromAccessList, AddSelectedToSafeList, RemoveSelectedFromSafeList})
-        click(bot.chat);
-    EXPECT_TRUE(sent().empty());
-    EXPECT_TRUE(chat.text().empty());
-    EXPECT_EQ(bot.settings.accesNames().entries(), (Lines{"Helper"}));
-    EXPECT_EQ(bot.settings.safeNames().entries(), (Lines{"Friend"}));
-    EXPECT_FALSE(profile.exists("safelist.bot"));
+    const struct {
+        const char* name;
+        void (*click)(Chat&);
+    } entries[] = {
+        {"DesignateSelected", DesignateSelected},
+        {"KickSelected", KickSelected},
+        {"BanSelected", BanSelected},
+        {"AddSelectedToAccessList", AddSelectedToAccessList},
+        {"RemoveSelectedFromAccessList", RemoveSelectedFromAccessList},
+        {"AddSelectedToSafeList", AddSelectedToSafeList},
+        {"RemoveSelectedFromSafeList", RemoveSelectedFromSafeList},
+    };
+    // Checked after each click, so a removal can't hide what the addition before it did.
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        entry.click(bot.chat);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(chat.text().empty());
+        EXPECT_EQ(bot.settings.accesNames().entries(), (Lines{"Helper"}));
+        EXPECT_EQ(bot.settings.safeNames().entries(), (Lines{"Friend"}));
+        EXPECT_EQ(profile.read("acces.bot"), "Helper\r\n");
+        EXPECT_FALSE(profile.exists("safelist.bot"));
+    }
 }
 
 // After the reconnect, the ban must reach the second socket, not the closed first one.
@@ -140,8 +183,10 @@
     reconnectOnSocket1();
     fillChannel(true);
     selectRow(3);
+    sockets.made[0]->sent.clear();
     BanSelected(bot.chat);
     EXPECT_EQ(sockets.made[1]->sent, (Lines{"/ban Jim - Morva Ban -\r\n"}));
+    EXPECT_TRUE(sockets.made[0]->sent.empty());
 }
 
 // Clearing one pane must not touch the other, and lines added later still show in the cleared
@@ -155,6 +200,8 @@
     AddChat(bot.output, {{ColorWhite, "again"}});
     ClearWhispersPane(bot.chat);
     EXPECT_TRUE(whispers.paneLines().empty());
+    AddChat(bot.output, whispers, {{ColorWhite, "later"}});
+    EXPECT_EQ(whispers.paneLines().size(), 1u);
     EXPECT_EQ(chatLines(), (Lines{"again"}));
 }
 
@@ -170,12 +217,17 @@
     EXPECT_TRUE(chat.text().empty());
 }
 
+// The same entry joins while the connection is up; once the server has closed it, the join is neither
+// sent nor kept waiting for the next connection.
 TEST_F(MemberActions, FavouritesSendNothingWhileDisconnected) {
     config.FavChannels[0] = "Lobby";
+    JoinFavoriteChannel(bot.chat, 0);
+    EXPECT_EQ(sent(), (Lines{"/join Lobby\r\n"}));
     sockets.made[0]->peerClose();
     sockets.made[0]->sent.clear();
     JoinFavoriteChannel(bot.chat, 0);
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(bot.connection.queued(), 0u);
 }
 
 }  // namespace
